The contact sheet shows only the French version of a gauge's background. A US English version with the same number never appears, and a gauge whose background exists only in US English is left out, so that art cannot be reviewed on the sheet. Show both versions side by side in the same row, French first and at the same scale, with the language number in the US English caption. A background drawn in one language gets a single tile. Captions must not run into the next tile or off the sheet, even if that moves some tiles.

WriteContactSheet begins by building a map named `french` from picture id to PictureSpec, and the condition that fills it accepts a picture only when `p.language == kFrench` and its name is empty. Whatever the list holds for US English is dropped at that point, before any gauge is looked at. The registry knows two languages, kFrench (1036) and kUsEnglish (1033), and the same id may exist in both.

This has two effects. When id 2000 is drawn in both languages, the sheet shows one tile captioned with the gauge name and 2000, and nothing tells the reviewer that a second version exists. When an id exists only in US English, `french.find(root->picture)` fails and the gauge is skipped without a word. The sheet exists for review, so both effects hide exactly the pictures somebody ought to look at.

SheetOptions is declared in the header and has `night`, `zoom` and `only`. A language switch there would mean two runs and two PNG files, and the reviewer would still have to match tiles between them by eye. Showing the two versions next to each other in the one sheet needs no new option and puts the comparison where it is useful. Callers keep the same signature and simply get a fuller sheet.

The lookup therefore becomes a map from id to a small struct with one pointer per language, filled by PairLanguages. An entry is created only when one of the two pointers is about to be set, so an entry found in the map always has at least one picture. Named pictures are still ignored, as are languages other than these two, and a later picture with the same id and language still replaces an earlier one. The filter on `options.only` compares `root->picture`, which is an id, so asking for 2000 keeps both versions of it.

I prefer two explicit pointers to a list of versions in the order they are met. AllPictures sorts French first, but WriteContactSheet accepts any PictureList, and the order on the sheet should not depend on how the caller sorted it. AddGaugeTiles puts the French picture first whenever there is one and then the US English one. It also copes with either pointer being null, which gives a single tile.

Scale needs a decision. Today it comes from the longest side of the picture: up to 30 gives 3, up to 60 gives 2, and anything larger gives 1, multiplied by the zoom. If each version chose its own scale, a French picture of 60 by 60 would be drawn at 2 and a US English one of 64 by 64 at 1, which makes the pair awkward to compare. I take the scale of the first version and use it for both, so in this example the sides become 120 and 128 pixels at zoom 1. The French tile keeps the scale it has now.

The layout must keep a pair on one row, otherwise the US English tile can land at the far left of the next row. Each tile gets a `width`, the pixels it takes in its row, and a `run`, the pixels from its left edge to the right edge of the gauge's last tile. The wrap test uses `run` in place of the picture's scaled width. For the first tile of a pair, `run` includes both tiles and the gap between them, so the pair moves down as a whole. For the second tile it is just that tile's own width, which is certain to fit once the first one has passed the test.

Take a gauge with versions of 300 by 300 in both languages, zoom 1, captions shorter than the pictures, and `x` at 1500 on a sheet 2000 wide. Under the present lines the test is 1500 + 300 + 14 = 1814, so the French tile stays at 1500 and the US English one is absent. Under the new lines `run` is 300 + 14 + 300 = 614 and the test gives 2128, which is over 2000. Both go to the next row, at 14 and 328.

The sheet width has to follow the same measure. It is at least 2000 and otherwise the widest tile plus two gaps of 14, which guarantees that a tile at the start of a row fits. With pairs, that guarantee holds only if `widest` is taken over `run`. A picture 1100 wide in both languages has a run of 2214 and gives a sheet of 2242, while today a widest tile of 1100 leaves the sheet at 2000. Measuring single tiles here would push the second picture past the right edge.

Captions become a real concern once two tiles of the same gauge sit together. A French caption stays the gauge name and the id. For US English I use PictureLabel, which the registry already provides and which writes the language in brackets, so the caption ends in 2000 (1033). That is seven characters longer than the French one, while a narrow tile has only a fixed 110 pixels, and a long gauge name would run straight into its neighbour.

So the width of a tile becomes the largest of the scaled picture, 110 and the measured caption. TextWidth does the measuring, but it needs a Canvas, and the sheet cannot be created before its height is known. A canvas of one by one pixel serves as a ruler. The text is measured with the same CaptionStyle it is later drawn with, and the result is rounded up with `std::ceil`. I also keep the text in the tile, so what is measured and what is drawn cannot drift apart.

This moves some existing tiles as well. A French tile with a caption wider than both 110 pixels and its picture now pushes the following tile further right. The wrap test also counts the full width of a narrow tile instead of just its picture. With `x` at 1900, a picture 78 pixels wide passes today because 1900 + 78 + 14 is 1992. With a width of 110 the sum is 2024, and the tile wraps, which keeps its caption on the sheet.

The painting needs no separate path for US English. Each tile carries its picture, the root's image flags and its scale, and the existing loop draws it from those, so both versions of a gauge get the same flags. The caption is still drawn 8 pixels below the enlarged picture. The comments that say a shared root picture gets two tiles and that the sheet looks up one root picture no longer hold as written, so they change too. The cost is one more picture to render for each gauge that has both versions.

A test should hand WriteContactSheet a small hand-made list whose id matches a gauge's root picture, and inspect the PNG. The cases worth pinning down are both languages present, US English alone, the list given with US English first, and `only` set to the shared id. Two pictures 1100 wide should give a sheet 2242 wide, provided the captions are narrower than the pictures, and that single number checks the pairing, the gap and the sheet width together. A gauge with a French picture alone should still produce one tile.

@@ -3,11 +3,13 @@
  * sheet. Both outputs go through Render, so the sheet shows the same colours as the encoded files.
  * The script and the files on disk agree because both take their names from BitmapFileName. The
  * sheet starts from the gauge table rather than the picture list: it looks up each gauge's root
- * picture, lays out the tiles, then paints them.
+ * picture in French and in US English, lays out the tiles with both versions of a gauge side by
+ * side, then paints them.
  */
 #include "resources/art/generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,83 @@
   char text[48];
   std::snprintf(text, sizeof text, "LANGUAGE 0x%02X, 0x%02X", primary, sub);
   return text;
+}
+
+// Pixels between the tiles of the contact sheet and around its edge.
+constexpr int kGap = 14;
+// A narrow picture still takes this much of a row, which leaves space for a short caption.
+constexpr int kMinTileWidth = 110;
+
+// The versions of one numbered picture; null where the list has none in that language.
+struct LanguagePair {
+  const PictureSpec* french = nullptr;
+  const PictureSpec* english = nullptr;
+};
+
+// One picture on the contact sheet. Widths are in sheet pixels.
+struct Tile {
+  const PictureSpec* picture;
+  std::string caption;
+  uint32_t flags;
+  int scale;
+  int width;  // what the tile takes in its row, wide enough for its caption
+  int run;    // from this tile's left edge to the right edge of its gauge's last tile
+};
+
+// Groups the unnamed pictures by id. The result points into `pictures`. If two unnamed pictures
+// share an id and a language, the later one wins.
+std::map<int, LanguagePair> PairLanguages(const PictureList& pictures) {
+  std::map<int, LanguagePair> pairs;
+  for (const PictureSpec& p : pictures) {
+    if (!p.name.empty()) continue;
+    if (p.language == kFrench) {
+      pairs[p.id].french = &p;
+    } else if (p.language == kUsEnglish) {
+      pairs[p.id].english = &p;
+    }
+  }
+  return pairs;
+}
+
+// Small faces are enlarged to stay readable: a longest side of 26 gives 3, 60 gives 2 and 61 gives
+// 1. The zoom multiplies this, so 26 pixels at zoom 2 become 156.
+int TileScale(const PictureSpec& picture, int zoom) {
+  const int longest = std::max(picture.width, picture.height);
+  const int scale = longest <= 30 ? 3 : longest <= 60 ? 2 : 1;
+  return scale * std::max(1, zoom);
+}
+
+TextStyle CaptionStyle() {
+  TextStyle style;
+  style.size = 11;
+  style.align = Align::Left;
+  style.colour = {0.95, 0.95, 0.95};
+  return style;
+}
+
+// Adds a tile for each version in `pair`, French first. `ruler` is used only to measure captions.
+void AddGaugeTiles(const char* name, const LanguagePair& pair, uint32_t flags, int zoom,
+                   Canvas& ruler, std::vector<Tile>& tiles) {
+  std::vector<const PictureSpec*> versions;
+  if (pair.french != nullptr) versions.push_back(pair.french);
+  if (pair.english != nullptr) versions.push_back(pair.english);
+  if (versions.empty()) return;
+  // Both versions take the scale of the first, so that they can be compared.
+  const int scale = TileScale(*versions.front(), zoom);
+  const size_t first = tiles.size();
+  for (const PictureSpec* p : versions) {
+    // "name 2000" in French, "name 2000 (1033)" in US English.
+    const std::string caption =
+        std::string(name) + " " + (p->language == kFrench ? std::to_string(p->id) : PictureLabel(*p));
+    const int caption_width =
+        static_cast<int>(std::ceil(TextWidth(ruler, caption, CaptionStyle())));
+    const int width = std::max({p->width * scale, kMinTileWidth, caption_width});
+    tiles.push_back({p, caption, flags, scale, width, width});
+  }
+  // From the last tile back, each run takes in the one after it.
+  for (size_t i = tiles.size() - 1; i > first; --i) {
+    tiles[i - 1].run += kGap + tiles[i].run;
+  }
 }
 
 }  // namespace
@@ -108,45 +187,31 @@
 void WriteContactSheet(const PictureList& pictures, const std::string& png_path,
                        const SheetOptions& options) {
   const bool night = options.night;
-  // Holds pointers into `pictures`, which outlives the map. If two unnamed French pictures share
-  // an id, the later one wins.
-  std::map<int, const PictureSpec*> french;
-  for (const PictureSpec& p : pictures) {
-    if (p.language == kFrench && p.name.empty()) french[p.id] = &p;
-  }
-  struct Tile {
-    const char* name;
-    const PictureSpec* picture;
-    uint32_t flags;
-    int scale;
-  };
+  // Holds pointers into `pictures`, which outlives the map.
+  const std::map<int, LanguagePair> pairs = PairLanguages(pictures);
+  // The size of the sheet depends on its captions, so they are measured before it exists.
+  Canvas ruler(1, 1);
   std::vector<Tile> tiles;
-  // Tiles follow the order of the gauge table, and a picture that is the root of two gauges gets
-  // two tiles.
+  // Tiles follow the order of the gauge table, and a picture that is the root of two gauges is
+  // shown for both.
   for (int g = 0; g < GAUGE_COUNT; ++g) {
     const GaugeHeader* header = Linkage.gauges[g];
     if (header == nullptr || header->elements == nullptr || header->elements[0] == nullptr)
       continue;
     const Element* root = header->elements[0];
-    auto it = french.find(root->picture);
-    if (it == french.end()) continue;
+    auto it = pairs.find(root->picture);
+    if (it == pairs.end()) continue;
     if (!options.only.empty() &&
         std::find(options.only.begin(), options.only.end(), root->picture) == options.only.end()) {
       continue;
     }
-    const int longest = std::max(it->second->width, it->second->height);
-    // Small faces are enlarged to stay readable: a longest side of 26 gives 3, 60 gives 2 and 61
-    // gives 1. The zoom multiplies this, so 26 pixels at zoom 2 become 156.
-    const int scale = longest <= 30 ? 3 : longest <= 60 ? 2 : 1;
-    tiles.push_back(
-        {header->name, it->second, root->image_flags, scale * std::max(1, options.zoom)});
+    AddGaugeTiles(header->name, it->second, root->image_flags, options.zoom, ruler, tiles);
   }
 
   // Shelf layout, left to right, rows as tall as their tallest tile.
-  constexpr int kGap = 14;
   int widest = 0;
-  for (const Tile& t : tiles) widest = std::max(widest, t.picture->width * t.scale);
-  // Leaves room for the widest tile and a gap on both sides, so a tile at the start of a row
+  for (const Tile& t : tiles) widest = std::max(widest, t.run);
+  // Leaves room for the widest run and a gap on both sides, so a gauge at the start of a row
   // always fits and never causes an empty row.
   const int kSheetWidth = std::max(2000, widest + 2 * kGap);
   constexpr int kCaption = 16;
@@ -156,16 +221,15 @@
   std::vector<Placed> placed;
   int x = kGap, y = kGap, row_height = 0;
   for (const Tile& t : tiles) {
-    const int w = t.picture->width * t.scale;
     const int h = t.picture->height * t.scale + kCaption;
-    if (x + w + kGap > kSheetWidth) {
+    // The run covers both versions of a gauge, so they move to the next row together.
+    if (x + t.run + kGap > kSheetWidth) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
     placed.push_back({x, y});
-    // A narrow tile still takes 110 pixels, which leaves space for its caption.
-    x += std::max(w, 110) + kGap;
+    x += t.width + kGap;
     row_height = std::max(row_height, h);
   }
   // The last row has not been added to `y` yet. With no tiles this is just two gaps, 28 pixels.
@@ -228,12 +292,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
-    TextStyle caption;
-    caption.size = 11;
-    caption.align = Align::Left;
-    caption.colour = {0.95, 0.95, 0.95};
-    Text(sheet, std::string(t.name) + " " + std::to_string(t.picture->id), placed[i].x,
-         placed[i].y + h * t.scale + 8, caption);
+    Text(sheet, t.caption, placed[i].x, placed[i].y + h * t.scale + 8, CaptionStyle());
   }
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), png_path.c_str()) != CAIRO_STATUS_SUCCESS) {
